The tips of the lister's toolbar buttons say what a button does, but not which key does the same. A user who works with the mouse has to open the menus to learn the keys. Show the key in the tip after the present wording, including F2 on the two rename buttons. A button whose command has no key keeps its tip as it is.

BuildToolbar gives each action its text and its tip from the same string, def.tooltip, and connects the action to def.command. Nothing in that loop knows about keys, so the tip "View file" stays exactly that even when the same command can be run from the keyboard. The need comes from how the window is described: menu entries and their shortcuts are in one table, the buttons are in another, and the only thing the two share is the command pointer.

That shared pointer is also the best way to connect them. I could type the keys into the tooltip strings, but then each key would be written in two places, and changing a shortcut in the menu table would leave a wrong tip behind. Calling setShortcut on the toolbar action would be worse: the menu action already holds that shortcut, and Qt treats a shortcut owned by two enabled actions of one window as ambiguous and triggers neither. So the tip only displays the key, and the lookup compares item.command with the button's command.

The menu table alone is not enough. The rename commands have no menu shortcut, because F2 means a file in the list and a folder in the tree, and their key is found only in ListKeys() and TreeKeys(). The lookup therefore tries the menus first and falls back to those two tables. The order matters, because a menu shortcut works in the whole window, while a table key needs the focus in the right pane. The fallback walks a QHash, whose order is not fixed, so a command with several table keys and no menu shortcut would show an arbitrary one of them. The rename commands should have just F2 each, which is worth checking against the tables.

Take a button with the tip "View file" whose command has the menu shortcut F5. At present its tip is "View file"; with the lookup it becomes "View file (F5)". The button for RenameFolder, with the tip "Rename folder", finds no menu shortcut, reaches the tree's table and gets "Rename folder (F2)". If neither source has a key for the command, the key text is empty, and the tip stays the plain def.tooltip without empty brackets. The action's text, object name and picture do not change, so code that finds a button by its object name is unaffected.

I use QKeySequence::NativeText so that the tip spells a key the way the platform's menus do. A test should therefore build its expected string with the same format instead of hard-coding modifier names. It should pin down one button with a menu shortcut, both rename buttons, and one button without any key. It should also check that the toolbar actions still have an empty shortcut(), since that keeps the menu keys working. Any existing test that compares whole tips would have to expect the longer text, and that still has to be checked.

@@ -151,6 +151,28 @@
     return true;
 }
 
+/**
+ * The key that runs @p command, as text for a tip ("F5"); empty when it has none.
+ * The shortcuts of the menus come first, because they work in the whole window. A command without
+ * one may still have a key in the file list or the folder tree, as the two rename commands have F2.
+ */
+QString KeyText(Command command)
+{
+    for (const MenuDef &menu : Menus()) {
+        for (const ItemDef &item : menu.items) {
+            if (item.command == command && !item.shortcut.isEmpty())
+                return item.shortcut.toString(QKeySequence::NativeText);
+        }
+    }
+    for (const auto *keys : {&ListKeys(), &TreeKeys()}) {
+        for (auto it = keys->constBegin(); it != keys->constEnd(); ++it) {
+            if (it.value() == command)
+                return QKeySequence(it.key()).toString(QKeySequence::NativeText);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 void frmMyGetFile::BuildMenus()
@@ -187,7 +209,13 @@
         // name.
         QAction *action = m_toolbar->addAction(ListerToolbarPicture(name), QString::fromLatin1(def.tooltip));
         action->setObjectName(name);
-        action->setToolTip(QString::fromLatin1(def.tooltip));
+        // The tip only shows the key. It is not set as a shortcut of the button, because the menu
+        // entry already has it, and Qt runs neither of two actions that share one in a window.
+        QString tip = QString::fromLatin1(def.tooltip);
+        const QString keyText = KeyText(def.command);
+        if (!keyText.isEmpty())
+            tip += QStringLiteral(" (%1)").arg(keyText);
+        action->setToolTip(tip);
         connect(action, &QAction::triggered, this, [this, command = def.command] { (this->*command)(); });
     }
 }
